The Unfold and Flatten benchmarks time just the opening of the dialog: copying the selection, the first layout and normalising it. A user then presses Next for another try and finally Apply, and neither step is measured, so a slowdown in either goes unnoticed. Please measure both as well, separately from opening, on the loose patches, the joined grid and the sphere, at both sizes and in both modes, against the same CreateState floor. The existing benchmarks must keep their names and keep timing what they time now, so that their earlier figures stay comparable.

The work this benchmark measures is a single call. The `unwrap` lambda makes a `CUnwrapSession`, wraps `session.Begin(doc)` in `bench::CpuTimesOf`, reads the triangle count and returns the times. The comment at the top says the same thing: copying the selection, laying it out and normalising it, as the dialog does when it opens. That is the first thing a user waits for, but not the last.

`CUnwrapSession` has two more steps that run while the user waits. `Next` makes another try, from the next seed when unfolding or with `maxAngle` when flattening. `Apply` writes the coordinates of the copies into the selected triangles and then snaps nearby coordinates at their corners onto theirs. The snapping visits the neighbourhood of the selection, so its cost probably depends on how the triangles are joined. That makes the joined grid and the sphere as interesting for it as the loose patches.

Neither step can be derived from the figures we have. `Begin` includes both the copying and the first try, so a slower layout is mixed with the copy, and nothing in `Begin` does what `Apply` does. If the snapping became quadratic on a joined mesh, the present benchmarks would report the same numbers as before.

I want each step in a benchmark of its own, with its own floor rounds. One alternative is to time all three steps in one run and report three series. `bench::ReportRounds` would then be called several times on one counter map, and I would have to check that its counter names cannot overwrite each other. Separate benchmarks call it once per run, exactly as today, and they can be filtered individually.

Another alternative is a third argument next to `triangles` and `unfold` that selects the step. It would save registration lines, but it would change the full name of each existing benchmark, since the argument names are part of it. Anyone comparing with saved figures would lose the match. The fresh run also finds its benchmark through a filter built from the name, so I prefer to leave the existing names and their argument lists alone.

So `RunUnwrap` gets a last parameter of a small enum, `EUnwrapStep`, with `Open` as its default. The three existing calls pass no step and therefore still time the opening. The new functions pass `Next` or `Apply`, together with their own name as the string. That string has to match the registered function, because the fresh process is selected by it, and a wrong one would run a different benchmark or none at all.

Inside the lambda, `Begin` always runs first under `CpuTimesOf`, and its result is kept as `opening`. For `Open` this is what gets returned. For the other two steps the opening is preparation: its times are discarded, and only the call to `Next` or `Apply` is timed and returned. The session is still constructed before the timing and destroyed after it, as it is now.

The triangle count needs care. `TriangleCount` gives 0 when the session has no copies, and `Apply` drops the copies. With `triangles:100000` on the loose patches, reading the count after the opening gives 100000, while reading it after `Apply` would report 0 triangles beside a perfectly good time. I therefore read it directly after `Begin` for all three steps, and a short comment says why it must stay there.

Starting a new session in each round costs an untimed opening, which makes the new benchmarks longer to run than their timed part suggests. I accept that for two reasons. `Apply` needs copies, so it cannot be repeated on one session without a new `Begin`. For `Next`, one long-lived session would move to a different seed in each round, and the median would then mix different layouts. With a new session, each round makes the same second try.

Take `triangles:100000/unfold:1` on the joined grid. Today the only figure is the time of `Begin`, which unfolds from the first seed. The new Next benchmark opens the session in the same way, discards that time and returns the time of the try from the seed that follows. With `unfold:0`, `Next` flattens again with the session's default `maxAngle` of 45 degrees, so it measures the layout and normalising without the copy.

`Apply` changes the document, which the opening does not. The rounds share one model, so the first application writes new coordinates and the later ones write the same coordinates again. The untimed call of `unwrap()` before the rounds takes that first application, and the timed rounds then all start from a document that has the coordinates already. The floor copies the same vertices and triangles whatever their coordinates are. I still have to check that `Apply` leaves the selection as it was; its description mentions only coordinates and the copies, so it probably does.

The new registrations use the same sizes, modes, single iteration, unit and real time as the existing ones, and each pair stands next to the benchmark of the same model. The total running time of the suite grows, most of all at 1000000 triangles. I keep that size because a cost that grows faster than the model shows in the ratio to the floor only when two sizes can be compared. A filter on the name leaves the new ones out when they are not wanted.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a run. The existing names should be listed unchanged. In the new benchmarks the `triangles` counter should equal that of the opening benchmark on the same model, and in particular it should not be 0 for Apply. The comments at the top and above `RunUnwrap` also have to describe the further steps, because both currently speak of the dialog's work as one operation.

@@ -4,7 +4,9 @@
 // joined at their edges): copying the selection, laying it out and
 // normalising it, as the dialog does when it opens, next to
 // CZelkDoc::CreateState of the same model timed in the same run; and on a
-// unit sphere of as many triangles, all selected.
+// unit sphere of as many triangles, all selected. What the user does next in
+// the dialog, another try (Next) and Apply, is timed on the same models and
+// against the same floor in benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -67,14 +69,21 @@
     return doc;
 }
 
-// Interleaved rounds of CreateState and the dialog's work on the model that
-// make builds, each warmed by one run first: the medians of both clocks (the
-// calling thread's and the whole process's) and of the rounds' ratios. The
-// model is built and timed in a fresh run of the program
-// (RunInFreshProcess): the snapshot floor takes its objects from the model
-// pools' free slots, which the benchmarks before it leave scattered.
+// The step of the dialog that a benchmark times: opening it (the copy and the
+// first try), another try, or writing the coordinates into the document.
+enum class EUnwrapStep { Open, Next, Apply };
+
+// Interleaved rounds of CreateState and one step of the dialog on the model
+// that make builds, each warmed by one run first: the medians of both clocks
+// (the calling thread's and the whole process's) and of the rounds' ratios.
+// Every round opens a session of its own, untimed when the step is a later
+// one, so that each round does the same work: Next always makes the second
+// try, and Apply always has copies to write. The model is built and timed in
+// a fresh run of the program (RunInFreshProcess): the snapshot floor takes
+// its objects from the model pools' free slots, which the benchmarks before
+// it leave scattered.
 template <class Make>
-void RunUnwrap(benchmark::State& state, const char* benchmark, Make&& make) {
+void RunUnwrap(benchmark::State& state, const char* benchmark, Make&& make, EUnwrapStep step = EUnwrapStep::Open) {
     const int size = static_cast<int>(state.range(0));
     const bool unfold = state.range(1) != 0;
     const std::string name =
@@ -92,9 +101,11 @@
         int triangles = 0;
         auto unwrap = [&] {
             CUnwrapSession session(unfold);
-            const bench::SCpuTimes times = bench::CpuTimesOf([&] { session.Begin(doc); });
-            triangles = session.TriangleCount();
-            return times;
+            const bench::SCpuTimes opening = bench::CpuTimesOf([&] { session.Begin(doc); });
+            triangles = session.TriangleCount();  // read here: Apply drops the copies
+            if (step == EUnwrapStep::Next) return bench::CpuTimesOf([&] { session.Next(); });
+            if (step == EUnwrapStep::Apply) return bench::CpuTimesOf([&] { session.Apply(doc); });
+            return opening;
         };
         createState();
         unwrap();
@@ -118,6 +129,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UnwrapNextLoosePatches(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapNextLoosePatches", LoosePatches, EUnwrapStep::Next);
+}
+BENCHMARK(BM_UnwrapNextLoosePatches)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnwrapApplyLoosePatches(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapApplyLoosePatches", LoosePatches, EUnwrapStep::Apply);
+}
+BENCHMARK(BM_UnwrapApplyLoosePatches)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UnwrapJoinedPatches(benchmark::State& state) { RunUnwrap(state, "BM_UnwrapJoinedPatches", JoinedPatches); }
 BENCHMARK(BM_UnwrapJoinedPatches)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
@@ -126,6 +157,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UnwrapNextJoinedPatches(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapNextJoinedPatches", JoinedPatches, EUnwrapStep::Next);
+}
+BENCHMARK(BM_UnwrapNextJoinedPatches)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnwrapApplyJoinedPatches(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapApplyJoinedPatches", JoinedPatches, EUnwrapStep::Apply);
+}
+BENCHMARK(BM_UnwrapApplyJoinedPatches)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UnwrapSphere(benchmark::State& state) { RunUnwrap(state, "BM_UnwrapSphere", SelectedSphere); }
 BENCHMARK(BM_UnwrapSphere)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
@@ -134,4 +185,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UnwrapNextSphere(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapNextSphere", SelectedSphere, EUnwrapStep::Next);
+}
+BENCHMARK(BM_UnwrapNextSphere)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnwrapApplySphere(benchmark::State& state) {
+    RunUnwrap(state, "BM_UnwrapApplySphere", SelectedSphere, EUnwrapStep::Apply);
+}
+BENCHMARK(BM_UnwrapApplySphere)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"triangles", "unfold"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
